The 1992 October 13 worked-values test calls the functions for the FK5 corrections, the nutation in longitude and the true obliquity once to check them and again to use them. The later steps should use the very values that were checked, with expectations and tolerances unchanged.

The test rebuilds the apparent longitude one correction at a time, so that a wrong term fails on its own line. The present code only partly expresses that. `Fk5LongitudeCorrection(theta, beta0, jde)`, `Fk5LatitudeCorrection(theta, jde)` and `NutationLongitude1980(jde)` are each called inside an `EXPECT_NEAR`, and then called again to form `lambda2` and `beta1`. `TrueObliquity(jde)` is treated the same way: it is checked on one line and called again as an argument of `EclipticToEquatorial` on the next. If someone changes the arguments of one call and forgets the other, the test checks one number and carries a different one forward.

I give each of these four results a local name, check that local, and use it in the later step. Another way would be to compare `lambda2` with a literal of its own, but that adds an expected value and leaves the repeated calls in place. A helper function is not worthwhile either, because the values are needed only inside this test. The aberration is called once here, so it stays inline.

The arithmetic must keep its order and units. The FK5 corrections are in degrees and are multiplied by 3600 only for the comparison, so the locals hold the unscaled degrees. The nutation is in arcseconds, so its local is compared directly and divided by 3600 in `lambda2`. The comment saying that "the next line" does this division is already inaccurate, since the next line is the expectation, so it should refer to `lambda2` instead.

With the example's figures, the longitude correction is −0.09033 arcseconds, or about −0.0000251 degrees, and the nutation is 15.9077 arcseconds, or about 0.0044188 degrees. Both the present and the new expressions give `lambda2` as about 199.9116909 from `theta` 199.9072972. The obliquity passed on is about 23.4401442 either way. The existing expectations, with the same literals and tolerances, already pin all of this down, so no further case is needed.

@@ -30,16 +30,18 @@
     const double beta0 = -EarthHeliocentricLatitude(jde);
     // The FK5 corrections come back in degrees; multiplying by 3600 gives arcseconds to compare
     // with the example.
-    EXPECT_NEAR(Fk5LongitudeCorrection(theta, beta0, jde) * 3600.0, -0.09033, 5e-6);
-    EXPECT_NEAR(Fk5LatitudeCorrection(theta, jde) * 3600.0, -0.02340, 5e-6);
-    // Nutation in longitude is returned in arcseconds, which is why the next line divides it by
+    const double fk5Longitude = Fk5LongitudeCorrection(theta, beta0, jde);
+    const double fk5Latitude = Fk5LatitudeCorrection(theta, jde);
+    EXPECT_NEAR(fk5Longitude * 3600.0, -0.09033, 5e-6);
+    EXPECT_NEAR(fk5Latitude * 3600.0, -0.02340, 5e-6);
+    // Nutation in longitude is returned in arcseconds, which is why lambda2 below divides it by
     // 3600.
-    EXPECT_NEAR(NutationLongitude1980(jde), 15.9077, 5e-5);
+    const double nutation = NutationLongitude1980(jde);
+    EXPECT_NEAR(nutation, 15.9077, 5e-5);
     // Aberration is applied to the longitude after the FK5 and nutation corrections, together with
     // the FK5-corrected latitude.
-    const double lambda2 =
-        theta + Fk5LongitudeCorrection(theta, beta0, jde) + NutationLongitude1980(jde) / 3600.0;
-    const double beta1 = beta0 + Fk5LatitudeCorrection(theta, jde);
+    const double lambda2 = theta + fk5Longitude + nutation / 3600.0;
+    const double beta1 = beta0 + fk5Latitude;
     EXPECT_NEAR(AnnualAberration(lambda2, beta1, jde).dLongitude * 3600.0, -20.5378, 5e-5);
     // The apparent longitude must equal lambda2 plus the aberration checked above: 199.9072972 −
     // 0.0000251 + 0.0044188 − 0.0057049 ≈ 199.9059860.
@@ -47,8 +49,9 @@
     const double beta = SunApparentLatitude(jde);
     EXPECT_NEAR(lambda, 199.9059860, 5e-8);
     EXPECT_NEAR(beta, 0.0002001466, 5e-11);
-    EXPECT_NEAR(TrueObliquity(jde), 23.4401442, 5e-8);
-    const EquatorialCoords eq = EclipticToEquatorial(lambda, beta, TrueObliquity(jde));
+    const double epsilon = TrueObliquity(jde);
+    EXPECT_NEAR(epsilon, 23.4401442, 5e-8);
+    const EquatorialCoords eq = EclipticToEquatorial(lambda, beta, epsilon);
     EXPECT_NEAR(eq.ra, 13.2252079, 5e-8);
     EXPECT_NEAR(eq.dec, -7.7838169, 5e-8);
     // This function gives minutes; CalcSunPosition and SunPosition report the equation of time in
